The statistics windows show table names, record counts, fields and indexes, but nothing lets the user take that list into a spreadsheet or a message without retyping it. Pressing Ctrl+Alt+C should put the grid's contents, with column titles, on the clipboard as tab-separated text.

Form_KeyDown recognises one shortcut of its own, Ctrl+Alt+O, which restores the original layout. Any other key goes to core::GereTouches. The grid can already give its contents line by line, but no key in this handler asks for them as text. The handler belongs to FenetreStatistique, which the windows for tables, fields and indexes all share, so one shortcut there serves all three.

I choose Ctrl+Alt+C because it follows the existing shortcut and leaves plain Ctrl+C to whatever the entry control does with it. As with ToucheO, the modifier mask is compared exactly, so Ctrl+Alt+Shift+C still goes to core::GereTouches. Whether that function already gives Ctrl+Alt+C a meaning still has to be checked. I read the cells with TexteAffiche rather than DonneeL because TexteAffiche returns the text formatted as drawn, so the pasted list matches the window. Reading from the grid instead of querying the database again also keeps the current order of lines and columns.

Take a tables grid with one line: Clients, Fichier clients, 1250. Today Ctrl+Alt+C goes to core::GereTouches and this handler copies nothing. With the change, the clipboard holds two lines. The first has the long titles Table, Nom en clair and Nombre d'élément, and the second has Clients, Fichier clients and 1250, with tabs between the cells. Ctrl+Alt+O behaves as before.

The loop covers NbCol columns, so a column that the user has taken out of view may still be copied if the grid keeps it in its list; that is worth checking. An empty list probably gives the titles followed by one line without names, because the grid keeps a blank line. A window without a grid copies nothing, since the handler tests m_grille first. A test should send the key to a filled window and compare the clipboard with the expected titles and cells, then check that adding Shift leaves the clipboard unchanged.

@@ -29,6 +29,9 @@
 #include "print/impression.h"
 #include "session/commandes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace maintenance {
 
 namespace {
@@ -43,6 +46,22 @@
     // In the VB key codes a letter key has the code of its capital, 79 for O, whichever case is
     // typed.
     constexpr int ToucheO = 'O';
+    constexpr int ToucheC = 'C';
+
+    // The long titles, then the lines as the grid shows them, with a tab between two cells.
+    QString texteGrille(grid::Scroll& g)
+    {
+        QStringList lignes;
+        for (int i = 0; i <= g.CurMaxLigne(); ++i) {
+            QStringList cellules;
+            for (int c = 1; c <= g.NbCol(); ++c) {
+                const grid::ColonnePtr col = g.colonne(c);
+                cellules << (i == 0 ? col->TitreLong : g.TexteAffiche(i, col->Identifiant));
+            }
+            lignes << cellules.join(u'\t');
+        }
+        return lignes.join(u'\n');
+    }
 
     QString ouiNon(bool v)
     {
@@ -198,6 +217,12 @@
         KeyCode = 0;
         m_grille->RestitutionEnvironnementOrigine();
         m_grille->MajEcran(-1);
+        return;
+    }
+    // Ctrl+Alt+C copies the grid to the clipboard, ready to paste into a spreadsheet.
+    if (KeyCode == ToucheC && Shift == (forms::vbCtrlMask | forms::vbAltMask) && m_grille) {
+        KeyCode = 0;
+        QGuiApplication::clipboard()->setText(texteGrille(*m_grille));
         return;
     }
     core::GereTouches(*this, KeyCode, Shift);
